The text tests compare the finished result block with a single plan, in which the box count and the advanced lots are both 21. If those two figures changed places, the tests would still pass. The title, the mode question, the result header and the result lines of a made plan are also offered separately, but no test checks them separately. Please cover these texts and the result figures, including negative figures and figures past 64 bits. The check of the lines without a plan should also stay safe when the number of lines changes. The program itself must not change.

The result wording has one full check today, `ResultBlockAsTheConsoleShowsIt`. It builds a plan with `.A = 50, .B = 21, .C = 29, .Box = 21, .Gold = 630` and compares `result_block` with the expected dialogue. That is a good check of the characters, but a weak one of which figure goes where, because `Box` and `B` are both 21.

Suppose someone reorders the code behind the result lines and prints `B` on the box line and `Box` on the advanced line. With the typical plan, the output is still "제작 상자 수 : 21" followed by "고급재료 -> 가루: 21", so the comparison passes. A player would then read a wrong box count as soon as the two figures differ. The cause is the choice of figures, so the remedy is a plan in which all five differ.

I leave the typical plan alone, because it belongs to the expected dialogue, where its entries and its output fit together. Changing its numbers would mean changing that dialogue as well. A separate table of plans with their lines is simpler. The first row uses `A` to `Gold` as 1, 2, 3, 4 and 5, and the lines must then show 4, 2, 3, 1 and 5, in the order Box, B, C, A, Gold. With the swap described above, the first line would read "제작 상자 수 : 2" instead of "제작 상자 수 : 4", and the test fails.

The second row covers figures that the typical plan never reaches. The plan's fields are 128-bit, so a result line has to print a minus sign and more digits than a 64-bit number can hold. I use 2^64 for `Box`, which must appear as 18446744073709551616, and -(2^64) - 1 for `Gold`, which must appear as "총 골드: -18446744073709551617 G". `A` is -1, `B` is 0 and `C` is -630. If a field were narrowed to 64 bits on its way into a line, the box line would probably show 0. No real entries need to lead to these figures, and a comment says so, because otherwise a reader might try to derive them.

For each row I check `result_lines` directly and then `result_block`. The expected block is built from the literal header and the literal lines, each followed by a line end. I don't build it from `result_lines` itself, since a fault shared by both functions would then go unnoticed. I also compare `result_header` with its literal, because it is offered separately and could differ from what the block prints.

The title and the mode question have the same gap. The common texts serve both the console and the web page, so a piece can be shown without the rest of the dialogue around it. For the title, I put `program_title` between the equals signs and compare the whole with `expected::banner`, so the name is not written out a second time in the tests. For the question, I compare `mode_question()` with "Mode 입력" and also require that the first expected prompt begins with it, followed by a space and an opening bracket. If only one of the two wordings changes, a test fails.

The test of the lines without a plan has a different weakness. Its `expected_lines` is a plain array of five strings, while the loop runs to `result_line_count`. If that constant became 6 and the array stayed as it is, the loop would read past the end of the array, which is undefined behaviour rather than a clear failure. The present comment only asks the reader to keep the two in step. With a `std::array` sized by `result_line_count`, a missing string is empty and fails the comparison, and a surplus one does not compile. The whole arrays can then be compared in one check, which still covers every line, so the loop is no longer needed.

In the same test I tie the two kinds of line together. `result_lines_without_plan("7")` has to equal `result_lines` for a plan whose five figures are all 7, since both are meant to be the same lines with something else in the number's place. Here equal figures do no harm, because the order of the figures is already pinned by the table. This check only asks whether labels and unit agree.

The stock names get one more comparison inside their existing loop. A stock's name is documented as its entry's label without " 개수", and the stocks' entries follow the mode, so stock 0 belongs to entry 1 and stock 3 to entry 4. I check that `entry_label` at `stock + 1` equals the name with " 개수" appended. This catches a change in the order of either list as well as a wording that changes in only one of them.

The tests now need `<array>` and `<cstddef>`, which I include directly, and the opening comment has to say which texts are checked against literals and which against the `expected` namespace. I use `SCOPED_TRACE` with a name for each row, so a failure says which plan it belongs to. The expectations follow from the declared behaviour of the text functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Compares the planner's console wording with fixed strings, so that a changed character or space
- * fails a test. Number formatting, recipe and stock names and the lines without a plan are checked
- * against literals written here; prompts, entry labels and the full result block are checked
- * against the `expected` namespace. The tests share no mutable state and can run in any order.
+ * fails a test. Number formatting, recipe and stock names, the mode question, the result header and
+ * the single result lines are checked against literals written here; the program's title, prompts,
+ * entry labels and the typical result block are checked against the `expected` namespace. The tests
+ * share no mutable state and can run in any order.
  */
 #include "texts.hpp"
 #include "expected_dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,13 @@
 struct decimal_case {
     whole value;
     std::string text;
+};
+
+struct result_case {
+    std::string name;
+    plan result;
+    // In the order shown: Box, B, C, A, Gold.
+    std::array<std::string, result_line_count> lines;
 };
 
 TEST(Decimal, PlainDigitsWithMinusSignOnlyWhenNegative) {
@@ -51,11 +61,43 @@
     }
 }
 
+TEST(Texts, TitleAndModeQuestionFitTheDialogue) {
+    EXPECT_EQ("=== " + std::string(program_title) + " ===\n", expected::banner);
+    EXPECT_EQ(mode_question(), "Mode 입력");
+    // The question opens the first prompt and stops right before the recipes in brackets.
+    EXPECT_EQ(expected::prompts[0].find(mode_question() + " ("), 0U);
+}
+
 TEST(Texts, RecipeNames) {
     EXPECT_EQ(recipe_name(0), "상비도스");
     // A negative mode gets the same name as 1 and 2; it is not refused.
     for (const std::int64_t mode : {std::int64_t{1}, std::int64_t{2}, std::int64_t{-1}}) {
         EXPECT_EQ(recipe_name(mode), "아비도스");
+    }
+}
+
+TEST(Texts, ResultLinesPutEachFigureUnderItsLabel) {
+    // Within one case all figures differ, so that two lines with swapped figures fail. The figures
+    // are chosen for their digits; no entries need to lead to them.
+    const result_case cases[] = {
+        {"small",
+         {.A = 1, .B = 2, .C = 3, .Box = 4, .Gold = 5},
+         {"제작 상자 수 : 4", "고급재료 -> 가루: 2", "일반재료 -> 가루: 3", "가루 -> 희귀재료: 1",
+          "총 골드: 5 G"}},
+        {"negative and past 64 bits",
+         {.A = -1, .B = 0, .C = -630, .Box = whole{1} << 64, .Gold = -(whole{1} << 64) - 1},
+         {"제작 상자 수 : 18446744073709551616", "고급재료 -> 가루: 0", "일반재료 -> 가루: -630",
+          "가루 -> 희귀재료: -1", "총 골드: -18446744073709551617 G"}},
+    };
+    EXPECT_EQ(result_header, "=== 결과 ===");
+    for (const result_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(result_lines(test.result), test.lines);
+        std::string block = "=== 결과 ===\n";
+        for (const std::string& line : test.lines) {
+            block += line + "\n";
+        }
+        EXPECT_EQ(result_block(test.result), block);
     }
 }
 
@@ -67,15 +109,15 @@
 
 TEST(Texts, LinesWithoutPlanKeepLabelsAndUnit) {
     const auto lines = result_lines_without_plan("—");
-    const std::string expected_lines[] = {
+    const std::array<std::string, result_line_count> expected_lines = {
         "제작 상자 수 : —",    "고급재료 -> 가루: —", "일반재료 -> 가루: —",
         "가루 -> 희귀재료: —", "총 골드: — G",
     };
-    // expected_lines is a plain array of five strings, so it has to grow together with
-    // result_line_count.
-    for (std::size_t i = 0; i < result_line_count; ++i) {
-        EXPECT_EQ(lines.at(i), expected_lines[i]);
-    }
+    // A missing string is left empty and fails the comparison; a surplus one does not compile.
+    EXPECT_EQ(lines, expected_lines);
+    // A figure standing in for every number gives the lines of a plan that holds it throughout.
+    const plan sevens{.A = 7, .B = 7, .C = 7, .Box = 7, .Gold = 7};
+    EXPECT_EQ(result_lines_without_plan("7"), result_lines(sevens));
 }
 
 TEST(Texts, StockNames) {
@@ -84,6 +126,8 @@
     // the powder.
     for (std::size_t stock = 0; stock < stock_kinds; ++stock) {
         EXPECT_EQ(stock_name(stock), names[stock]);
+        // The stocks' entries follow the mode, in the same order.
+        EXPECT_EQ(entry_label(static_cast<entry_name>(stock + 1)), names[stock] + " 개수");
     }
 }
 
